The watcher announces a change whenever anything at all arrives on its network socket. Some link messages say nothing about an interface's own state: wireless drivers send them for events such as a finished scan, and bridges send them about their ports. Each burst of these makes the desktop react although no address, route or interface has changed. Such wireless and bridge port messages should no longer lead to a change announcement by themselves. Address and route messages and other link messages must still be announced, and so must cases where network messages were lost or arrived cut off.

The fault is in readNetwork(). It calls drain() with a lambda that ignores both of its arguments, and it emits changed() whenever drain() returns true. drain() returns true as soon as one read delivers bytes or fails with ENOBUFS. The content of the netlink messages is therefore never examined, and their mere arrival counts as a change.

That would be fine if the socket delivered only address and route messages, but openNetwork() also subscribes to RTMGRP_LINK. That group carries more than interfaces appearing, disappearing, going up or going down. The kernel forwards wireless extension events through it as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and a completed scan is one such event. A bridge also uses it to report on its ports, in link messages whose ifi_family is AF_BRIDGE. On a laptop that scans regularly, or a machine whose containers sit on a bridge, changed() is emitted again and again for nothing.

The class promises to tell when what the desktop shows may have changed, and it names IPv4 addresses and routes as the network part of that. DesktopTool.cpp creates the watcher, and it probably rebuilds or rechecks what it displays on each changed(). A spurious signal is then wasted work rather than a wrong result, but it undermines the point of watching without polling.

The simplest remedy would be to leave RTMGRP_LINK out of the bind. I decide against it, because a link that loses its carrier can make an address useless while the address and its routes stay configured. Only the link message tells of that, so the subscription stays and the selection happens after reading.

Another tempting shortcut is the ifi_change field, which looks like a mask of the flags that changed. It is not dependable for this purpose: the kernel also sends zero there for ordinary notifications, including carrier changes. Skipping messages with a zero mask would hide real events. The IFLA_WIRELESS attribute and the AF_BRIDGE family identify the unwanted messages directly, so I test for those two and nothing broader.

I could also remember the last state of each interface and compare it with every new message. That would filter more, such as a repeated link message with identical flags, but it needs a member for the state and a way to rebuild it after lost messages. A decision made from each message alone is easier to trust. It does mean that a repeated RTM_NEWADDR for an unchanged address, as a lease renewal can cause, still counts as a change.

The selection is deliberately one-sided. In holdsNetworkChange(), any message type other than RTM_NEWLINK and RTM_DELLINK counts immediately, so address and route messages keep their effect without being listed. A link message counts unless isInterfaceChange() recognises one of the two unwanted forms. If a payload is too short to hold an ifinfomsg, it counts as well, because an unnecessary signal costs less than a missed one.

Consider a wireless event for an interface named wlan0. Suppose that it has a 16-byte nlmsghdr, a 16-byte ifinfomsg, an IFLA_IFNAME attribute with rta_len 10 and an IFLA_WIRELESS attribute with rta_len 24. The name attribute is padded to 12 bytes, so nlmsg_len is 68. At present the read returns 68, drain() sets any to true, and readNetwork() emits changed(). With the new code hasAttribute() receives 36 bytes, steps from offset 0 to offset 12, and finds IFLA_WIRELESS there. holdsNetworkChange() then advances to offset 68, has no room for another header and returns false, so nothing is emitted.

Now suppose that an RTM_NEWADDR message arrives right behind that event and both are waiting when the notifier fires. drain() passes them on in separate reads. The first leaves relevant false and the second sets it to true, because its type is not a link type. changed() is emitted once after the queue is empty, exactly as it is today for the same pair. The filter therefore cannot let a wireless event mask a real change that shares its burst.

Lost messages need separate care. drain() currently folds ENOBUFS into the same true that ordinary data produces. Once readNetwork() ignores some data, that result is too coarse: a drop followed only by wireless events would look the same as wireless events alone. I therefore let drain() return a Drained value with Nothing, Records and Incomplete. ENOBUFS sets Incomplete, and a later successful read does not lower it to Records. readNetwork() emits changed() for Incomplete whatever the surviving messages say.

Truncation is the other way to lose information. The buffer holds 8192 bytes, and a netlink datagram longer than that is cut, with the rest discarded. read() does not report this, but nlmsg_len still gives the full length. If a message claims 9000 bytes and only 8192 are there, nlmsg_len exceeds size - at and the function returns true. The same condition catches a length below the header size, which would otherwise keep the loop from advancing properly. hasAttribute() has a matching guard for rta_len: it stops and reports that the attribute was not found, so a malformed link message counts as a change.

I copy each header out with memcpy through recordAt() instead of casting the buffer pointer. readFolder() already treats its inotify records this way, and it keeps the parsing free of aliasing questions. The NLMSG_ALIGN and RTA_ALIGN macros supply the padding rules. IFLA_WIRELESS is declared in linux/if_link.h, which I include by name rather than relying on linux/rtnetlink.h to bring it in.

The new return type affects the other users of drain(). readSignals() has to compare the result with Drained::Nothing, because a scoped enumeration does not convert to bool, and any signal record still leads to terminationRequested(). readFolder() discards the return value and decides from its own relevant flag, so it needs no change. The comment on the buffer must now name both parsing readers, and the comments at the top and at the subscription should say that messages are examined. The public interface stays the same, so DesktopTool.cpp needs no adjustment.

A test should work through the signals, since the helpers have internal linkage. In a private network namespace, adding an IPv4 address, adding a route and taking an interface down should each produce changed(). A message that the bridge sends about a port should not produce it on its own, although the configuration step that triggers only such a message still has to be checked, because many bridge commands also send ordinary link messages. Wireless events need a simulated radio, so that case probably belongs in a separate test. It is also worth pinning down that a blocked SIGTERM still yields terminationRequested(), because readSignals() depends on the changed return type.

@@ -5,6 +5,8 @@
  * appends its failure line to it. A descriptor that failed stays at -1 and gets no notifier, so
  * the other watches still work. For each valid descriptor, a QSocketNotifier calls a read method
  * that empties the descriptor with drain() and then emits changed() or terminationRequested().
+ * The network and folder readers look into the records first and stay silent when none of them
+ * matters.
  */
 #include "ChangeWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/inotify.h>
@@ -54,7 +57,8 @@
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     // IPv4 address and route changes, plus link changes, are delivered to this socket without any
-    // request being sent.
+    // request being sent. The link group also carries wireless events and bridge port reports;
+    // readNetwork() passes over those.
     address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return failed(problems, what);
@@ -89,27 +93,91 @@
     return fd;
 }
 
-// Reads whatever is waiting; true when anything was.
-template <typename Each> bool drain(int fd, Each each)
-{
-    // The buffer is aligned for both record types because readFolder() parses inotify records out
-    // of it.
+// A copy of the record at `at`; the caller has checked that it fits.
+template <typename Record> Record recordAt(const char *buffer, size_t at)
+{
+    Record record;
+    std::memcpy(&record, buffer + at, sizeof record);
+    return record;
+}
+
+// Whether the route attributes in `size` bytes at `data` include one of type `wanted`.
+bool hasAttribute(const char *data, size_t size, unsigned short wanted)
+{
+    for (size_t at = 0; at + sizeof(rtattr) <= size;) {
+        const auto attribute = recordAt<rtattr>(data, at);
+        // The length includes the attribute's own header; a smaller one cannot be walked past.
+        if (attribute.rta_len < sizeof(rtattr))
+            return false;
+        if (attribute.rta_type == wanted)
+            return true;
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return false;
+}
+
+// Whether the payload of a link message tells of the interface itself.
+bool isInterfaceChange(const char *payload, size_t size)
+{
+    // Too short to judge, so it counts: a needless signal is better than a missed change.
+    if (size < sizeof(ifinfomsg))
+        return true;
+    // A bridge reports on its ports in link messages of its own family.
+    if (recordAt<ifinfomsg>(payload, 0).ifi_family == AF_BRIDGE)
+        return false;
+    // Wireless events, such as a finished scan, travel as link messages with this attribute.
+    const size_t header = NLMSG_ALIGN(sizeof(ifinfomsg));
+    return !hasAttribute(payload + header, size - header, IFLA_WIRELESS);
+}
+
+// Whether one read from the route socket holds a message that counts as a change.
+bool holdsNetworkChange(const char *buffer, size_t size)
+{
+    const size_t header = NLMSG_ALIGN(sizeof(nlmsghdr));
+    for (size_t at = 0; at + header <= size;) {
+        const auto message = recordAt<nlmsghdr>(buffer, at);
+        // A message longer than what is left was cut off by the buffer; its content is unknown,
+        // so it counts.
+        if (message.nlmsg_len < header || message.nlmsg_len > size - at)
+            return true;
+        const bool link = message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK;
+        // Address and route messages always count.
+        if (!link || isInterfaceChange(buffer + at + header, message.nlmsg_len - header))
+            return true;
+        at += NLMSG_ALIGN(message.nlmsg_len);
+    }
+    return false;
+}
+
+// What drain() found waiting.
+enum class Drained {
+    Nothing,
+    Records,
+    Incomplete, // the kernel dropped messages, whether or not others were read
+};
+
+// Reads whatever is waiting and hands the bytes of each read to `each`.
+template <typename Each> Drained drain(int fd, Each each)
+{
+    // The buffer is aligned for both record types because readNetwork() and readFolder() parse
+    // records out of it.
     alignas(alignof(nlmsghdr)) alignas(alignof(inotify_event)) char buffer[8192];
-    bool any = false;
+    Drained result = Drained::Nothing;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // ENOBUFS: the kernel dropped messages; something changed all the same.
+        // ENOBUFS: the kernel dropped messages; later reads do not make up for them.
         if (got < 0 && errno == ENOBUFS) {
-            any = true;
+            result = Drained::Incomplete;
             continue;
         }
         // With non-blocking descriptors an empty queue ends in EAGAIN, which returns here, as does
         // 0.
         if (got <= 0)
-            return any;
-        any = true;
+            return result;
+        if (result == Drained::Nothing)
+            result = Drained::Records;
         each(buffer, static_cast<size_t>(got));
     }
 }
@@ -141,7 +209,12 @@
 
 void ChangeWatcher::readNetwork()
 {
-    if (drain(m_network.get(), [](const char *, size_t) {}))
+    bool relevant = false;
+    const Drained drained = drain(m_network.get(), [&relevant](const char *buffer, size_t size) {
+        relevant = relevant || holdsNetworkChange(buffer, size);
+    });
+    // Any of the dropped messages may have been a relevant one.
+    if (relevant || drained == Drained::Incomplete)
         emit changed();
 }
 
@@ -174,7 +247,7 @@
 void ChangeWatcher::readSignals()
 {
     // The signal's details are not looked at; any of the three asks for termination.
-    if (drain(m_signals.get(), [](const char *, size_t) {}))
+    if (drain(m_signals.get(), [](const char *, size_t) {}) != Drained::Nothing)
         emit terminationRequested();
 }
 
